Applying a creature snapshot on a LAN guest gets disproportionately slow as the guest's list grows. Each reported creature is searched for from the front of the list, a new one is followed by another search for a free record, and afterwards every active creature is checked against all the reported ids. This work runs during play and should stay cheap with a long list and a full snapshot. The mirrored creatures must come out exactly as they do today, including which record a newcomer takes. The order of the ids left in `mirrorSeen` may change.

`ApplyCreatureSnapshot` has to answer three questions: which record holds a reported id, which record is free for a newcomer, and which active creatures the snapshot did not name. Today each answer is a linear search. `std::find_if` compares `c.id` from the front of `creatures` for each usable record, a second `std::find_if` looks for the first record with `active` clear, and the closing loop runs `std::find` over `mirrorSeen` for every active creature.

The cost is therefore a product of list length and snapshot length. Take 300 active creatures, of which the snapshot names the first 100 in list order. The first search makes 1 + 2 + ... + 100 = 5,050 id comparisons. The closing loop makes another 5,050 for the named creatures, plus 100 for each of the 200 unnamed ones, which is 20,000 more. `Creature` is also a large struct, so walking the list by `id` probably touches a new cache line at every step. The benchmark calls this function with a `dt` of 1/60, so I treat it as work that may happen every frame.

The list does not change much while a snapshot is applied, so the searches keep rediscovering the same facts. I can collect the ids once at the start, in sorted order with their positions, and look each reported id up by binary search. With 300 creatures that is one sort of 300 small pairs and then about nine comparisons per lookup. The closing check can use binary search too, once `mirrorSeen` is sorted, at about seven comparisons per active creature.

`CreatureSystem` already has `idIndex` and `IndexOfId`, which look tempting. However, they are declared for live ids, and the index is described as being rebuilt when it no longer answers. The mirror also has to find inactive records, because a creature that went out of sight must be able to show again, and it regularly asks for ids that do not exist yet. Each of those misses could probably trigger a rebuild. I prefer an index that belongs to this one call and leaves the shared one alone.

A local `std::unordered_map` would be the other obvious structure. It allocates a node for each creature on each call, and it keeps only one position per id unless I add chaining. A sorted vector of id and position pairs normally needs a single allocation, since I can reserve room for the list plus the snapshot. It also represents repeated ids naturally: pairs compare by id and then by position, so the lowest position comes first.

That ordering matters because the present search returns the first record with the id. I do not expect repeated ids in a guest's list, since a newcomer only gets a record when no other has its id. Still, the vector is shared with other code and default records carry id 0, so I would rather keep the first-match rule than rely on uniqueness. `Find` starts at the lowest position for an id and moves forward from there.

The subtle part is a record that changes hands in the middle of a snapshot. Suppose record 0 is inactive with id 4, record 1 is active with id 7, and the snapshot names 9 and then 4. Under the present code 9 is not found and takes record 0. The search for 4 then fails too, because record 0 now has id 9, and with nothing free the creature goes into a new record at position 2.

The index has to give the same answer. It starts with the pairs (4, 0) and (7, 1). Claiming record 0 for 9 adds (9, 0) but leaves (4, 0) behind. When 4 is looked up, `Find` reaches (4, 0), sees that record 0 now has id 9, and skips that pair. It returns `kNone`, the list has no free record, and 4 is appended at position 2 as before. Checking the record's current id is simpler than removing old pairs, and it stays correct if another record had the same old id.

A newcomer also has to be findable at once, because a snapshot could name the same id twice and the second mention must update the record that the first one created. `Add` therefore inserts the new pair in sorted position straight away. The insertion shifts the later pairs, but they are small and contiguous, and it happens only for creatures the guest does not know yet. The list itself can reallocate when a record is appended. The index holds positions and a reference to the vector object, so neither goes stale.

For free records a cursor is enough. While the records are being applied, this code only ever sets `active` to 1; clearing it happens in the forgetting pass afterwards. A record the cursor has passed as active therefore cannot become free again during that phase, and the cursor never has to move back. It does have to test `active` at the moment of use, because a forgotten creature named again may have reactivated a record ahead of it. The other helpers called on a known creature probably leave `active` alone, which is worth confirming when I run the existing tests.

Three steps have to stay together when a record is taken: giving it the id, marking it active and adding the pair. If one of them happened later, either the cursor or the lookup could give a wrong answer. I put them in `ClaimRecord`, together with the existing choice between emptying a free record under a new serial and calling `AppendCreature`. The branch for newcomers then only fills in what the snapshot says, and it no longer sets `id` and `active` itself.

The forgetting pass keeps its rule. Inactive creatures are skipped, named ones are skipped, and the others accumulate `dt` until `sinceReported` exceeds `kForgetSeconds`. The comparison still uses the id as `uint32_t`, which is the type `mirrorSeen` stores, so the sort order and the search agree. Sorting in place reuses the member's storage, but its ids no longer end up in arrival order. The header describes it only as the ids of the snapshot being applied, so a dependence on the order is unlikely.

There is a small fixed price: the index is built on every accepted call, even for an empty snapshot, and the reservation allocates whenever there is anything to hold. For a handful of creatures the plain searches may be just as fast, but those cases are cheap either way. I do not want two code paths chosen by size, because they could drift apart in exactly the record choices that have to stay the same.

A test should pin the equivalence rather than the speed. The useful cases are the 9-then-4 snapshot above, checking that the ids at positions 0, 1 and 2 are 9, 7 and 4, and a new id named twice, checking that only one record is created. Two newcomers with two free records should take them in list order. A forgotten creature named again should keep its old record when no earlier newcomer has claimed it, and an unnamed one should still go inactive only after more than `kForgetSeconds`. The existing benchmark is the right place to compare the cost.

@@ -5,6 +5,8 @@
 // naming fades out after two seconds of snapshots without it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "creatures/creature_system.h"
 
@@ -20,6 +22,47 @@
 constexpr float kMirrorAngleScale = 5000.0f;
 constexpr int32_t kMirrorMaxLevel = 500;
 constexpr uint8_t kMirrorRanks = 5;
+
+// The guest's list as one snapshot looks it up: every id in order with its
+// position in the list, and a cursor to the first free record. The answers
+// are those of a walk from the front of the list, without the walk.
+struct MirrorIndex {
+  using Entry = std::pair<int32_t, size_t>;  // id, position in the list
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  const std::vector<Creature>& creatures;
+  std::vector<Entry> entries;  // sorted: the first of several equal ids leads
+  size_t firstFree = 0;        // every record before it is active
+
+  MirrorIndex(const std::vector<Creature>& list, size_t newcomers) : creatures(list) {
+    entries.reserve(list.size() + newcomers);
+    for (size_t i = 0; i < list.size(); ++i) entries.push_back(Entry{list[i].id, i});
+    std::sort(entries.begin(), entries.end());
+  }
+
+  // The first record with this id, active or not; kNone without one. A
+  // record given to another creature leaves its old entry behind, so an
+  // entry counts only while its record still has the id.
+  size_t Find(int32_t id) const {
+    auto it = std::lower_bound(entries.begin(), entries.end(), Entry{id, 0});
+    for (; it != entries.end() && it->first == id; ++it) {
+      if (creatures[it->second].id == id) return it->second;
+    }
+    return kNone;
+  }
+
+  // The first free record, or the list's size without one. Applying records
+  // only ever activates creatures, so the cursor never has to go back.
+  size_t FirstFree() {
+    while (firstFree < creatures.size() && creatures[firstFree].active) ++firstFree;
+    return firstFree;
+  }
+
+  void Add(int32_t id, size_t position) {
+    const Entry entry{id, position};
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry), entry);
+  }
+};
 
 // What one record says, in the game's units.
 struct Reported {
@@ -67,6 +110,24 @@
   c.sinceReported = 0.0f;
 }
 
+// An active record for a creature the list does not hold yet: the first free
+// one, emptied, or a new one at the end. The index knows it from here on.
+Creature& ClaimRecord(CreatureSystem& system, MirrorIndex& index, int32_t id) {
+  size_t position = index.FirstFree();
+  if (position == system.creatures.size()) {
+    position = system.AppendCreature();
+  } else {
+    const uint32_t serial = system.nextSerial++;
+    system.creatures[position] = Creature{};
+    system.creatures[position].serial = serial;
+  }
+  Creature& c = system.creatures[position];
+  c.id = id;
+  c.active = 1;
+  index.Add(id, position);
+  return c;
+}
+
 // A known creature glides toward where the host has it; a far one jumps.
 void Follow(Creature& c, const Vector3& to, float dt) {
   const Vector3 delta = to - c.body.position;
@@ -82,6 +143,18 @@
   c.previousPosition = c.body.position;
 }
 
+// Active creatures the snapshot did not name go once that has lasted too
+// long. Sorts the named ids to look them up.
+void ForgetUnnamed(std::vector<Creature>& creatures, std::vector<uint32_t>& named, float dt) {
+  std::sort(named.begin(), named.end());
+  for (Creature& c : creatures) {
+    if (!c.active) continue;
+    if (std::binary_search(named.begin(), named.end(), static_cast<uint32_t>(c.id))) continue;
+    c.sinceReported += dt;
+    if (c.sinceReported > kForgetSeconds) c.active = 0;
+  }
+}
+
 }  // namespace
 
 void CreatureSystem::ApplyCreatureSnapshot(const CreatureSnapshotRecord* records, uint32_t count, float dt,
@@ -90,6 +163,7 @@
   types = &list;
   mirrorSeen.clear();
   const CombatRules& rules = Rules();
+  MirrorIndex index(creatures, count);
   for (uint32_t n = 0; n < count; ++n) {
     const CreatureSnapshotRecord& r = records[n];
     const Reported d = Decode(r);
@@ -99,9 +173,9 @@
     const CreatureType* type = r.typeIndex < list.size() ? &list[r.typeIndex] : nullptr;
     const int32_t id = static_cast<int32_t>(r.id);
 
-    auto found = std::find_if(creatures.begin(), creatures.end(), [id](const Creature& c) { return c.id == id; });
-    if (found != creatures.end()) {
-      Creature& c = *found;
+    const size_t known = index.Find(id);
+    if (known != MirrorIndex::kNone) {
+      Creature& c = creatures[known];
       // A creature that went out of sight and is named again shows again.
       c.active = 1;
       Follow(c, d.position, dt);
@@ -129,26 +203,14 @@
       continue;
     }
 
-    auto slot = std::find_if(creatures.begin(), creatures.end(), [](const Creature& c) { return !c.active; });
-    size_t index;
-    if (slot == creatures.end()) {
-      index = AppendCreature();
-    } else {
-      index = static_cast<size_t>(slot - creatures.begin());
-      const uint32_t serial = nextSerial++;
-      creatures[index] = Creature{};
-      creatures[index].serial = serial;
-    }
-    Creature& c = creatures[index];
+    Creature& c = ClaimRecord(*this, index, id);
     c.typeIndex = r.typeIndex;
-    c.id = id;
     c.variant = r.variant;
     c.body.position = d.position;
     c.previousPosition = d.position;
     c.anchor = d.position;
     c.removed = d.dead ? 1 : 0;
     c.killed = c.removed;
-    c.active = 1;
     if (type != nullptr) {
       SetBodyFromType(c, *type);
       c.inWater = type->movementType == static_cast<uint8_t>(MovementType::Water);
@@ -162,13 +224,7 @@
     SetPose(c, d);
   }
 
-  for (Creature& c : creatures) {
-    if (!c.active) continue;
-    const uint32_t id = static_cast<uint32_t>(c.id);
-    if (std::find(mirrorSeen.begin(), mirrorSeen.end(), id) != mirrorSeen.end()) continue;
-    c.sinceReported += dt;
-    if (c.sinceReported > kForgetSeconds) c.active = 0;
-  }
+  ForgetUnnamed(creatures, mirrorSeen, dt);
 }
 
 }  // namespace game
